When the load bench's connector fails to start serving, `waitServing` throws one fixed sentence per stage. That sentence does not say whether the connector's output ended or the timeout passed, and it shows nothing of what the connector printed. Keep the present sentences as the opening words, then state which of the two happened and quote the most recent console lines, or say that there were none. If the output ends in the middle of a line, that fragment should also count as a console line, in `lines()` as well, because it is often the actual complaint.

`waitServing` can fail at two stages, and each has a single fixed text. The first throw says "the connector did not finish discovery" and fires on `!found || ended_`. The second says "the connector is not listening" and fires when `running()` is false or the deadline has passed. Each condition joins two different causes, a connector whose output ended and a connector that is merely slow or stuck, and the text drops the distinction at the moment the code knows it.

The evidence needed to explain the failure is already in memory. `collect` moves each complete line into `lines_`, so at the point of either throw the object holds what the connector printed. The load client calls `waitServing(kPort, std::chrono::seconds(60))`, so a stuck start can cost a minute and then yield only that one sentence. The client probably just prints the exception text and exits, so the exception is the best place for the explanation.

There is a second loss in `collect`. Text after the last newline stays in `pending`, and once the read loop ends the function only sets `ended_` and notifies, so the fragment is discarded. A program that dies while printing an error can easily leave its message without a newline. Quoting the console without repairing this would miss exactly that message. I therefore push a non-empty `pending` into `lines_` under the same lock that sets `ended_`, so whoever sees `ended_` as true also sees the fragment. This changes `lines()` for its callers: after end of file it can hold one more entry than today.

I build the text in one free function, `notServing`, which returns a `std::runtime_error` for the caller to throw. Both stages then share the wording, and the exception type stays the same. Printing the console to standard error from inside `waitServing` would be the simpler alternative, but it would separate the explanation from the exception and take the choice away from the caller. Quoting the whole console could bury the first sentence, so a constant limits the quotation to the last 10 lines. The length of a single line is not limited.

Locking needs care at the first throw. `mutex_` is still held there through the `unique_lock`, so calling `lines()` or `running()`, which take the same mutex, would probably deadlock. That place has to read `lines_` and `ended_` directly. In the polling loop the lock is already released, so `running()` and `lines()` are right there. I take the result of `running()` once into a local, so that the reported cause is the one that decided the throw.

Suppose the connector prints only `bad option`, without a newline, and its output ends during discovery. Today the exception reads "the connector did not finish discovery" and the printed words are gone. With the new lines it reads "the connector did not finish discovery: its output ended; last console lines:" followed by an indented `bad option`. If it prints nothing at all, the text ends with "; it printed nothing" instead.

Now suppose discovery succeeds, 14 lines are on the console, and the port never opens within the 60 seconds. Today the text is "the connector is not listening". Afterwards it continues with ": timed out after 60 s; last console lines:" and quotes the fifth to the fourteenth line, since the starting index is 14 minus 10. The seconds are the timeout given to `waitServing`, which covers both stages through the shared deadline. In the timed-out case a line still being written stays in `pending` and is not quoted, because only end of file settles that it will not be completed.

A test should use small stand-in scripts and pin down the opening words, the stated cause, the 10-line limit and the empty console. It should also check that output ending in a newline gains no extra empty entry in `lines()`, while an unterminated fragment gains exactly one. Any caller that compares the whole exception text for equality would have to change; I expect none, but that still has to be checked.

@@ -64,6 +64,32 @@
     return false;
 }
 
+// How many of the connector's last console lines an error of `waitServing` quotes.
+constexpr std::size_t kQuotedLines = 10;
+
+// The error for a connector that does not serve: the stage that failed, whether its output ended
+// or the time ran out, and the end of its console.
+std::runtime_error notServing(const std::string& failure, bool ended, std::chrono::seconds timeout,
+                              const std::vector<std::string>& lines) {
+    std::ostringstream text;
+    text << failure;
+    if (ended) {
+        text << ": its output ended";
+    } else {
+        text << ": timed out after " << timeout.count() << " s";
+    }
+    if (lines.empty()) {
+        text << "; it printed nothing";
+    } else {
+        text << "; last console lines:";
+        const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            text << "\n  " << lines[i];
+        }
+    }
+    return std::runtime_error(text.str());
+}
+
 }  // namespace
 
 ConnectorProcess::ConnectorProcess(const std::string& connector, const std::string& runner,
@@ -141,7 +167,7 @@
         pending.append(chunk, static_cast<std::size_t>(n));
         std::size_t end;
         // Only complete lines are moved to `lines_`; the rest waits in `pending` for the next
-        // chunk, and a last line without a newline is never added.
+        // chunk, or for end of file when no newline follows it.
         std::lock_guard lock(mutex_);
         while ((end = pending.find('\n')) != std::string::npos) {
             lines_.push_back(pending.substr(0, end));
@@ -151,6 +177,10 @@
     }
     ::close(fd);
     std::lock_guard lock(mutex_);
+    // A program that dies while printing may leave its last message without a newline.
+    if (!pending.empty()) {
+        lines_.push_back(pending);
+    }
     ended_ = true;
     changed_.notify_all();
 }
@@ -180,13 +210,15 @@
             return ended_;
         });
         if (!found || ended_) {
-            throw std::runtime_error("the connector did not finish discovery");
+            // `mutex_` is held here, so the members are read directly and not through `lines()`.
+            throw notServing("the connector did not finish discovery", ended_, timeout, lines_);
         }
     }
     // Polls every 20 ms against the same deadline as the wait above.
     while (!listening(port)) {
-        if (!running() || std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the connector is not listening");
+        const bool ended = !running();
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            throw notServing("the connector is not listening", ended, timeout, lines());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
